`read_rows` returns only the fields a test names, so a wrong value in a field nobody listed goes unnoticed, and comparing a whole row means spelling out the entire table layout. Let the list of names accept `"*"`, meaning the table's fields that the list does not name, in table order. A test can then put the fields it cares about first and still check the rest. Lists without `"*"` must read as they do today.

`read_rows` opens the table read-only and turns each entry of `names` into a field handle with `table.field(name)`, in the order asked for. A test therefore sees only the fields it thought to list. If an import pass fills some other field wrongly, the comparison still succeeds. The only way to compare a whole row is to type every field name of the layout, and such a list goes stale when the layout grows. I want one entry that stands for the rest of the table.

I choose `"*"` for it. An empty list could mean all fields, as it does in the table copy options, but an empty `names` is accepted today and simply yields no handles, so its meaning would change silently. `"*"` is free, because `table.field` throws `TableError` for a name the table lacks, and I take it that no real column is called that. It can also be combined with names, which an empty list cannot.

The lookup moves into a helper, `resolve_fields`, which works in two passes. The first resolves the real names, because `"*"` may come before some of them and has to know which fields are taken. The second builds the final order and expands `"*"` from `table.fields()`. I compare handles by `offset` rather than comparing names: `table.field` ignores case, so a text comparison would miss that `"EDAD"` and `edad` are the same column, while two columns of one record start at different offsets. `fields()` leaves out the internal null-flags column, so that column does not leak into the rows.

Take a table whose fields are `fecha`, `edad` and `plaza`, in that order. With `{"edad", "*"}`, the present loop resolves `edad` and then throws `TableError` on `"*"`. With the helper, the handles come out as `edad`, `fecha`, `plaza`. With `{"*", "fecha"}` they come out as `edad`, `plaza`, `fecha`. With `{"fecha", "edad"}` both versions give those two handles in that order, and a name given twice still gives its handle twice. An unknown name still throws, and since real names are resolved in list order, the first unknown one is still the one reported. The existing import tests pass plain names such as `{"fecha", "num_reg"}`, so what they get does not change.

A test should pin down a leading and a trailing `"*"`, a named field in a different case that must not appear twice, and a misspelled name next to `"*"` that must still throw. One thing still has to be checked before `"*"` is used on tables other than the year tables: columns of binary types are probably returned as their stored bytes, which would make poor text to compare. That already holds for such a column when it is asked for by name, so I leave it alone here.

@@ -8,6 +8,8 @@
  * the test.
  */
 #include "tests/talvero/import/monthly/import_folder.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entry of a list of field names that stands for the fields the list does not name.
+constexpr std::string_view kOtherFields = "*";
+
+// The handles of the fields asked for, in the order of `names`. "*" gives the table's other fields
+// in the table's order, so a test can put the fields it cares about first and still compare whole
+// rows.
+std::vector<dbf::Field> resolve_fields(const dbf::Table& table, const std::vector<std::string>& names) {
+  // The named fields come first, since "*" may stand ahead of some of them.
+  std::vector<dbf::Field> named;
+  for (const std::string& name : names)
+    if (name != kOtherFields) named.push_back(table.field(name));
+  std::vector<dbf::Field> fields;
+  auto next_named = named.begin();
+  for (const std::string& name : names) {
+    if (name != kOtherFields) {
+      fields.push_back(*next_named++);
+      continue;
+    }
+    for (size_t i = 0; i < table.fields().size(); ++i) {
+      const dbf::Field other = table.field(i);
+      // Names match in any case, so fields are told apart by their place in the record.
+      const auto same = [&](const dbf::Field& f) { return f.offset == other.offset; };
+      if (std::none_of(named.begin(), named.end(), same)) fields.push_back(other);
+    }
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::vector<std::string> read_rows(const fs::path& path, const std::vector<std::string>& names) {
   const dbf::Table table = dbf::Table::open(path, dbf::Access::ReadOnly);
-  std::vector<dbf::Field> fields;
   // Fields are looked up once, before the scan, and stay in the order asked for, which need not be
   // the order of the table.
-  for (const std::string& name : names) fields.push_back(table.field(name));
+  const std::vector<dbf::Field> fields = resolve_fields(table, names);
   std::vector<std::string> rows;
   table.scan([&](const dbf::Row& row) {
     std::string line;
